Some checks in the loading tests are run through loops written by hand, which makes them hard to read and to pin down. The percent rounding cases share one test, and so do the steps of the dot animation, so a wrong row fails under a name that does not say which one. The dot steps also keep a running frame count and spell each row as a list of booleans. Make each rounding case and each dot step a test that can be run by itself, make the dot rows readable at a glance, and simplify the log line search. Every existing value and frame must stay checked.

The checks I want to change are sound in what they assert, but awkward in how they are run. `PercentTextRoundsToAWholeNumber` declares a local `Case` struct, fills an array with six rows and walks it in a `for` loop. The dot animation test does the same with a local `Step` struct and ten rows. `logged` walks the captured log lines by hand to answer a yes-or-no question.

With the two tables, the trouble shows when a row is wrong. Both loops use `EXPECT_EQ`, so every wrong row is reported, but all of them are reported under a single test name. The row itself appears only in the streamed suffix, `c.value` in one test and "after frame" with the number in the other. I also cannot select one row with a test filter, so debugging the step at frame 151 means passing through every step before it.

The dot test has a second cost, which is the arithmetic around `ran`. The table counts frames from the start, but the loop has to run only the difference, so it calls `frames(s.frame - ran)` and then stores `s.frame` in `ran`. A comment is needed to explain that going from 31 to 60 means 29 frames. None of this is about dots; it exists only because the ten steps share one run of the animation.

GoogleTest already has the idiom for this, the value-parameterized test. The fixture also derives from `WithParamInterface`, the body is written once for `GetParam()`, and the table moves to `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a test with its own name and its own fixture object, so the loops and the `ran` counter have no reason to exist.

I consider the smaller remedy of keeping the loops and adding `SCOPED_TRACE` to each pass. That would improve the message a little, but both loops already stream the row into it. It would not give a row its own name, would not let me run one row alone, and would leave the frame subtraction in place. The parameterized form solves all three, so it is worth the slightly larger rewrite.

For the percent cases I take 0.125 as the example. Today the loop calls `Loading::percentText(0.125f)`, expects `<size=30>13%</size>`, and on failure appends 0.125 to a message under the shared test name. In the new form the same call and the same expected text belong to a test whose name ends in `HalfGoesUp`. The other five values, 0, 0.004, 0.996, 0.5 and 1, keep their expected texts as well and get names of their own.

For the dots I take the step at frame 60. Today it follows the step at frame 31, so the loop runs 29 more frames and compares `shown()` with `{true, true, false}`. In the new form the test builds three dots, runs 60 frames and compares `shown()` with `"xx."`. The animation has gone through the same 60 frames of the same length in both cases, so the state being compared is the same.

Running every step from the start costs some extra frames. The shared run stops at frame 181, while ten separate runs add up to 817 frames, plus a fresh engine for each step. These frames hold a row object and three dots, so I expect the cost to be small. In return, no step depends on the one before it.

The rows themselves also need a better form. A `std::vector<bool>` with three entries makes the reader count `true` and `false`, and a failed comparison prints those words too. If `shown()` returns a string with `x` for a shown dot and `.` for a hidden one, the table reads like the row on the screen: `x..`, `xx.`, `xxx` and back to `x..`. The comparison is just as strict, because the string has exactly one character per dot, so a wrong number of dots still fails.

The choice of fixture for the percent test needs care. `percentText` is static, so a plain `TestWithParam` without an engine looks sufficient. However, the function may format its number through a service of the current engine, and I would have to check that before taking the engine away. Deriving from `BootTest` keeps a current engine in place for each case, as there is today. The loading scenes that `LoadingTest` registers are not needed for a call that only turns a number into text.

GoogleTest prints the parameter beside a failed parameterized test, and for a plain struct it falls back to dumping the raw bytes. Those would include pointer values and possibly padding, which tell the reader nothing. A small `PrintTo` friend in each struct prints the bar value or the frame number instead, so the information that the loops stream today is still there. This needs `<ostream>`, and since the new code uses `std::string` directly, I include `<string>` as well.

The names of the rows have to be valid and unique within their suite. For the percent cases I give each row a short name, because a value such as 0.004 cannot appear in a test name with its dot. For the dots the frame number is enough, since all ten frames differ, and `Frame91` points straight at the row where the dots clear and the first one returns. In both lambdas I avoid calling the parameter `info`, because the macro probably uses that name itself and a shadowing warning would follow.

`logged` becomes one `std::ranges::any_of` call over the same captured lines with the same equality test on `text`. The program already relies on C++20 through its coroutines, so the ranges algorithm is available once `<algorithm>` is included. It still returns true at the first match and false when there is none, including for an empty log, so its callers get the same answer.

What has to be pinned down is therefore what is pinned down now: six rounded texts, with the true half going up, and ten moments of the animation, including frames 30, 60 and 90 just before each change. The one visible difference is in the test names, since two tests turn into sixteen with longer names. If a script or build file selects the old names through a filter, it has to follow, and that still has to be checked. The comments that explain 0.125 and the 90-frame cycle stay next to their tables, because the reasons behind those numbers are unchanged.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -39,9 +42,7 @@
     scene("Menu");
   }
   bool logged(const std::string& line) {
-    for (const LogLine& l : e().log().captured())
-      if (l.text == line) return true;
-    return false;
+    return std::ranges::any_of(e().log().captured(), [&](const LogLine& l) { return l.text == line; });
   }
   Slider* slider = nullptr;
   Text* text = nullptr;
@@ -80,19 +81,32 @@
   EXPECT_EQ(sceneName(), "Menu");
 }
 
-TEST_F(LoadingTest, PercentTextRoundsToAWholeNumber) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  // The value 0.125 is exact in binary, so it gives a true half, 12.5, which must go up to 13;
-  // rounding halves to even would give 12. Near the ends, 0.4 goes down to 0 and 99.6 goes up to
-  // 100.
-  const Case cases[] = {{0, "<size=30>0%</size>"},      {0.004f, "<size=30>0%</size>"},
-                        {0.125f, "<size=30>13%</size>"}, {0.996f, "<size=30>100%</size>"},
-                        {0.5f, "<size=30>50%</size>"},   {1, "<size=30>100%</size>"}};
-  for (const Case& c : cases) EXPECT_EQ(Loading::percentText(c.value), c.text) << c.value;
-}
+struct PercentCase {
+  const char* name;  // the last part of the test's name
+  float value;
+  const char* text;
+  // What gtest prints for a failed case, instead of the bytes of the struct.
+  friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class LoadingPercentTextTest : public BootTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(LoadingPercentTextTest, RoundsToAWholeNumber) {
+  EXPECT_EQ(Loading::percentText(GetParam().value), GetParam().text);
+}
+
+// The value 0.125 is exact in binary, so it gives a true half, 12.5, which must go up to 13;
+// rounding halves to even would give 12. Near the ends, 0.4 goes down to 0 and 99.6 goes up to
+// 100.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, LoadingPercentTextTest,
+    ::testing::Values(PercentCase{"Empty", 0, "<size=30>0%</size>"},
+                      PercentCase{"NearEmptyGoesDown", 0.004f, "<size=30>0%</size>"},
+                      PercentCase{"HalfGoesUp", 0.125f, "<size=30>13%</size>"},
+                      PercentCase{"NearFullGoesUp", 0.996f, "<size=30>100%</size>"},
+                      PercentCase{"Middle", 0.5f, "<size=30>50%</size>"},
+                      PercentCase{"Full", 1, "<size=30>100%</size>"}),
+    [](const ::testing::TestParamInfo<PercentCase>& c) { return std::string(c.param.name); });
 
 class LoadingImageTest : public BootTest {
  protected:
@@ -105,38 +119,41 @@
     image->Dots = dots;
     return image;
   }
-  std::vector<bool> shown() {
-    std::vector<bool> out;
-    for (GameObject* d : dots) out.push_back(d->activeSelf());
+  // The row as text, one character per dot: 'x' for a shown dot, '.' for a hidden one.
+  std::string shown() {
+    std::string out;
+    for (GameObject* d : dots) out += d->activeSelf() ? 'x' : '.';
     return out;
   }
   std::vector<GameObject*> dots;
 };
 
-TEST_F(LoadingImageTest, DotsAppearOneByOneEveryHalfSecondThenAllGoAndTheFirstReturns) {
+struct DotStep {
+  int frame;  // frames run from the start; the animation starts in frame 1
+  const char* shown;
+  friend void PrintTo(const DotStep& s, std::ostream* os) { *os << "frame " << s.frame; }
+};
+
+class LoadingImageStepTest : public LoadingImageTest, public ::testing::WithParamInterface<DotStep> {};
+
+// Each step runs the animation from its start, so no step depends on the one before it.
+TEST_P(LoadingImageStepTest, DotsAppearOneByOneEveryHalfSecondThenAllGoAndTheFirstReturns) {
   make(3);
-  struct Step {
-    int frame;  // frames run so far; the animation starts in frame 1
-    std::vector<bool> shown;
-  };
-  // Half a second is 30 frames, so changes fall on frames 31, 61 and 91, and the rows just before
-  // them check that nothing comes early. At frame 91 the row clears and the first dot is back
-  // within the same frame, so the cycle repeats every 90 frames: 121, 151, 181.
-  const Step steps[] = {
-      {1, {true, false, false}},  {30, {true, false, false}}, {31, {true, true, false}},
-      {60, {true, true, false}},  {61, {true, true, true}},   {90, {true, true, true}},
-      {91, {true, false, false}}, {121, {true, true, false}}, {151, {true, true, true}},
-      {181, {true, false, false}},
-  };
-  int ran = 0;
-  for (const Step& s : steps) {
-    // The table counts frames from the start, so only the difference is run: from 31 to 60 that is
-    // 29.
-    frames(s.frame - ran);
-    ran = s.frame;
-    EXPECT_EQ(shown(), s.shown) << "after frame " << s.frame;
-  }
-}
+  frames(GetParam().frame);
+  EXPECT_EQ(shown(), GetParam().shown);
+}
+
+// Half a second is 30 frames, so changes fall on frames 31, 61 and 91, and the rows just before
+// them check that nothing comes early. At frame 91 the row clears and the first dot is back
+// within the same frame, so the cycle repeats every 90 frames: 121, 151, 181.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDots, LoadingImageStepTest,
+    ::testing::Values(DotStep{1, "x.."}, DotStep{30, "x.."},
+                      DotStep{31, "xx."}, DotStep{60, "xx."},
+                      DotStep{61, "xxx"}, DotStep{90, "xxx"},
+                      DotStep{91, "x.."}, DotStep{121, "xx."},
+                      DotStep{151, "xxx"}, DotStep{181, "x.."}),
+    [](const ::testing::TestParamInfo<DotStep>& s) { return "Frame" + std::to_string(s.param.frame); });
 
 TEST_F(LoadingImageTest, EmptyListEndsAtOnce) {
   make(0);
